A `Seconds` wait can outlast the requested time by a whole frame because of rounding. Game time advances by frame lengths held as `float`, so fifty frames of `0.02f` add up to slightly less than one second, and `co_await Seconds(1.0)` resumes on the 51st frame instead of the 50th. Please let a timed wait end on the frame that reaches its deadline apart from such a rounding error. `secondsToWake` should agree and report 0 for that frame rather than a tiny remainder. Waits that are really short of their deadline must keep waiting, and none may end in the frame it began.

A `Seconds` wait ends in the update phase when two things hold: the frame number has reached `wait.frame`, and `Time::time()` has reached `wait.resumeTime`. The second test is an exact `>=` on doubles. That would be fine if game time were an exact quantity, but `Time::BeginFrame` takes the frame length as a `float`. The clock is therefore a running sum of rounded values, even though the sum itself is a `double`.

The rounding goes either way, depending on the frame length. `0.1f` is slightly more than 0.1, so waits made of such frames end where one expects. `0.02f` is about 0.01999999955, slightly less than 0.02, so every frame adds a little too little. When the requested time is a whole number of such frames, the sum lands just below the deadline and the exact comparison rejects the frame that should have ended the wait.

Take `Seconds(1.0)` started on frame 0 at time 0, with every frame lasting `0.02f`. On frame 50 the game time is about 0.99999998 and `resumeTime` is 1.0, so the present test is false. The routine resumes on frame 51, at about 1.02. An error of roughly 22 nanoseconds has become a delay of 20 milliseconds. `secondsToWake` has the same flaw: on frame 50 it returns about 0.00000002, which asks its caller to wait for a period that has no practical meaning.

I want a small tolerance in the comparison, held in a named constant, `DeadlineTolerance`, of `1e-4` seconds. On frame 50 of the example the test becomes whether 0.99999998 has reached 0.9999, so the wait ends there. On frame 49 the time is about 0.98, which is still well short, so the tolerance does not let the wait end a frame too soon. The value has to sit between two scales: above the error that can build up, and below the length of a real frame.

Rounding to the nearest `float` is off by at most about 6e-8 of the value, so ten minutes of frames can be wrong by about 0.04 milliseconds from that source. A tenth of a millisecond covers this with room to spare. At the other end, a frame at 240 Hz lasts more than 4 milliseconds, about forty times the tolerance. Only a loop running at thousands of frames a second could notice that a wait ends early. For waits much longer than ten minutes the error could in principle outgrow the constant, and then the wait merely takes one more frame, as it does today.

One alternative is to subtract the tolerance from the deadline where `Seconds` builds the wait. That is a smaller change, but it would falsify `resumeTime`, and `secondsToWake` would then return 0.4999 for a half-second wait instead of 0.5. I prefer to keep the stored deadline exact and put the allowance where the deadline is judged. Rounding the deadline to a number of frames is no better, because the length of the coming frames is not known when the wait begins.

Both places that judge the deadline must use the same rule. If only the `IsOver` test were relaxed, `secondsToWake` would still report a tiny positive remainder for a wait that an update step could already end. I therefore put the rule in one helper, `IsDue`, in the anonymous namespace, and call it from both. When `IsDue` is true, `secondsToWake` returns 0; otherwise it returns the plain difference. That difference is then always larger than the tolerance up to floating-point rounding, so clamping with `std::max` is no longer needed, and the `<algorithm>` include goes with it.

The frame condition stays beside the new call, and it matters more now. `Seconds(0.0)` is due at once, and so is any wait no longer than the tolerance, yet each still needs the next frame number because `wait.frame` is set to `Time::frameCount() + 1`. An infinite duration also behaves as before: infinity less the tolerance is still infinity, so the wait is not due and the reported time is infinite. A wait that is already overdue gives 0, as it does now.

Callers use short waits such as `Seconds(0.1)` in `BaseAPI.cpp`, and they need no change. The comment above `Seconds` does need one, because it says that `Seconds(0.5)` at time 12 needs time 12.5, which is no longer strictly true. The comment in `secondsToWake` should also mention a wait within the tolerance.

A test should begin `Seconds(1.0)` at time 0, run fifty frames of `0.02f`, and check that the routine is still waiting after the step of frame 49 and done after the step of frame 50. Before that last step, `secondsToWake` should be exactly 0. A second case should keep a half-second wait at time 12 reporting 0.5, and at time 12.49 the wait should still be pending with about 0.01 left. A third should check that a zero wait does not end in the frame it began.

@@ -6,7 +6,6 @@
  */
 #include "engine/core/Routine.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "engine/core/Time.h"
@@ -34,6 +33,20 @@
 
 namespace {
 
+// How long before its deadline, in seconds of game time, a Seconds wait already counts as due.
+// Game time is a sum of frame lengths, and each of them is a float: fifty frames of 0.02f add up
+// to slightly less than 1, so an exact comparison would hold a one-second wait for a 51st frame.
+// A tenth of a millisecond is more than that rounding amounts to over ten minutes of frames, and
+// far less than a frame lasts.
+constexpr double DeadlineTolerance = 1e-4;
+
+// Whether a Seconds wait has reached its deadline, apart from the rounding of the game time.
+// Both the step and secondsToWake ask here, so that a wait reported as due is one that a step
+// can end. The frame rule of the wait is not part of this.
+bool IsDue(const Routine::Wait& wait) {
+    return Time::time() >= wait.resumeTime - DeadlineTolerance;
+}
+
 bool IsOver(const Routine::Wait& wait, Routine::Phase phase) {
     using Kind = Routine::Wait::Kind;
     switch (wait.kind) {
@@ -47,7 +60,7 @@
             return phase == Routine::Phase::EndOfFrame;
         case Kind::Seconds:
             return phase == Routine::Phase::Update && Time::frameCount() >= wait.frame &&
-                   Time::time() >= wait.resumeTime;
+                   IsDue(wait);
         case Kind::Until:
         case Kind::UntilInput:
             // The phase is tested first, so the predicate is not called in the end-of-frame pass.
@@ -80,8 +93,10 @@
     while (leaf->wait.kind == Wait::Kind::Child) leaf = leaf->wait.child;
     if (leaf->wait.kind == Wait::Kind::UntilInput) return std::numeric_limits<double>::infinity();
     if (leaf->wait.kind != Wait::Kind::Seconds) return 0.0;
-    // With resumeTime 12.5 at game time 12 this gives 0.5; an overdue wait gives 0.
-    return std::max(0.0, leaf->wait.resumeTime - Time::time());
+    // With resumeTime 12.5 at game time 12 this gives 0.5. A wait that is overdue, or short of its
+    // deadline by no more than the tolerance, gives 0 rather than a remainder too small to sleep.
+    if (IsDue(leaf->wait)) return 0.0;
+    return leaf->wait.resumeTime - Time::time();
 }
 
 namespace routine_detail {
@@ -112,7 +127,8 @@
 }
 
 // The deadline is fixed when this is called: Seconds(0.5) on frame 100 at time 12 needs frame 101
-// or later and time 12.5.
+// or later and time 12.5. The stored deadline is exact; DeadlineTolerance is allowed for only when
+// it is compared with the game time, so a sum of frames that rounds to just under 12.5 is enough.
 routine_detail::WaitAwaiter Seconds(double seconds) {
     // The frame rule keeps a zero wait from ending in the frame it began.
     return {Routine::Wait{
